In the analysis conditions dialog, a number typed into a threshold, backscatter or refractive index field is accepted even when it lies outside the range printed beside it, and nothing on screen says so. A slipped decimal point is easily missed. Make a field in use stand out while its value is outside its range, and make its tab title stand out too, with a tooltip naming the rows concerned. Thresholds set to automatic should not be flagged. Values already outside when a page is first shown should be flagged as well. OK must keep storing what was typed.

Each row of this dialog comes from a ConditionRow, and showValue hands row.spin.minimum and row.spin.maximum to CNumericSpin::setup. That looks like a limit, but in CNumericSpin the range binds the arrows only. A typed number is never clamped, and value() returns whatever the edit box holds. The functions behind OK also store the values as given, without a range check.

The gap is therefore one of feedback. The user can type anything, and in the present code nothing in makeSpin or showValue reacts to it. makeSpin sets the ids and the minimum width, and showValue sets the limits and the value. Neither of them listens to the field afterwards, and neither compares the value with the limits it has just passed on.

Take a refraction row and suppose its limits are 1 and 2. If the user types 14.68 instead of 1.468, value() gives 14.68, the field looks perfectly normal, and OK stores 14.68. With the new code outsideRange finds 14.68 above the maximum, so the field's text turns red, its tooltip shows the row's range text, and the tab title turns red. Typing 1.468 gives a value inside the limits, and the three marks go away again.

Clamping the value or refusing OK would be the stronger answer, but I do not want either here. Storing values as typed is the documented behaviour of the apply functions, and a user may have a reason for an unusual value. A mark gives the missing information and leaves the stored result alone. It also needs no new message text, because the row's range text and the label's text already exist.

The check belongs in one function, outsideRange, because the field mark and the tab mark must never disagree. It treats a disabled spin as inside, since the spin of an automatic threshold is disabled and its number is not what gets stored. I ask isEnabledTo for the spin's own parent rather than isEnabled. That way the answer depends only on the spin's own state, and not on whether the whole dialog happens to be disabled at that moment.

The comparison allows a tolerance of 1e-9. A value sitting exactly on a limit has been formatted as text and read back, and I do not want a rounding difference in the last bits to turn a legal limit red. The tolerance is far smaller than anything a user would type on purpose, so with a maximum of 2 the value 2 is accepted and 2.01 is marked.

For the field itself I set QPalette::Text on the edit box and put the range text in its tooltip. A default-constructed palette has no roles set, so assigning it returns the edit box to the inherited colours. CNumericSpin exposes editBox(), which makes this possible without touching the control. Colouring the range label instead would need a way to find that label again later, and the pages keep no pointer to it.

Connecting valueEdited inside makeSpin covers all the rows at once, because the signal fires both for the arrows and for typing. The connection holds a pointer to the row, which is safe because the rows come from the constant anacon tables and outlive any dialog. Marking at the end of showValue covers values that are already outside when a page is filled, for example after someone has changed the configuration by hand.

The threshold rows need one more step. In CEventSearchCon::fill, showValue runs before the automatic box and the enabled state are set, so the mark it leaves may rest on the wrong state. I therefore mark the spin again right after setEnabled. autoClicked needs the same call, because the user's click changes whether the number counts, although the number itself stays the same.

Here is how that plays out. Suppose a threshold row has a minimum of 0.01 and is automatic, with 0 in its field. It is not marked, because the spin is disabled. When the user clears the box, the spin becomes editable and still holds 0, which is below 0.01, so it turns red at once. Today it simply becomes editable. The mark is useful here, because a stored threshold of 0 reads as automatic the next time the page is filled.

The tab mark matters because OK applies both pages once they have been shown, while only one of them is on screen. A mistake on the hidden page would otherwise still go unseen. outsideRows collects the affected rows of a page, and markTab colours the title and lists those rows in the tab's tooltip. The names come from the labels currently displayed, found by their ids, so a label that has been retitled in another language is quoted as the user sees it. The built-in text serves only as a fallback.

In the sheet's constructor I connect valueEdited of all nine spins, and clicked of the three automatic boxes, to the mark of the matching tab. The order matters for the boxes: the page is constructed earlier and has connected its own handler, so autoClicked has already updated the enabled state when the tab is examined. visit marks the tab right after filling the page, which also covers the search page through the visit(0) call at the end of the constructor. The analysis tab is not judged at opening, because its fields hold no record values until the page is shown.

All of this fits without new members or public functions, because the helpers are file-local and the pages already offer accessors for their spins and boxes. The tab titles keep their text, and only their colour and tooltip change. Some styles may ignore a tab's text colour, which I accept, since the tooltip and the red field remain.

A test should type a value above the maximum into a backscatter field and expect a tooltip on the edit box and on the search tab, then type a value inside the range and expect both to be empty. It should check that both limits are unmarked, and that an automatic threshold stays unmarked until its box is cleared. It should also open the dialog on a record with a refractive index outside the range, and expect the analysis tab to be marked only after it has been shown. Finally, it should confirm that applyAndClose still stores an outside value as typed.

@@ -6,7 +6,9 @@
  * (visit fills each page only once). On OK, each page that was shown writes its values into the
  * record and the ConfigStore through the anacon apply functions. Layouts, ranges and ids come from
  * the anacon row tables. Texts start as built-in strings and are replaced by uiText lookups only
- * where a key has text.
+ * where a key has text. A value outside its row's range is stored as typed, but its field and its
+ * page's tab title are shown in a warning colour, with tooltips that give the range. A threshold
+ * row that is automatic is never marked, because its number is not used.
  */
 #include "CEventSearchPageSheet.h"
 
@@ -18,11 +20,16 @@
 #include "resources/ResourceIds.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,23 +54,99 @@
         group->setTitle(t);
 }
 
+// Keeps a value that sits on a limit from counting as outside through rounding.
+constexpr double kRangeTolerance = 1e-9;
+
+// The colour of a field's text and of its page's tab title while the value is out of range.
+QColor outsideColour()
+{
+    return QColor(192, 0, 0);
+}
+
+// Whether the spin's value lies outside the row's range. A disabled spin belongs to an automatic
+// row, whose number is not used, so it never counts as outside.
+bool outsideRange(const CNumericSpin* spin, const ConditionRow& row)
+{
+    if (!spin->isEnabledTo(spin->parentWidget()))
+        return false;
+    const double value = spin->value();
+    return value < row.spin.minimum - kRangeTolerance || value > row.spin.maximum + kRangeTolerance;
+}
+
+// Shows in the edit box whether its value is out of range; the tooltip then gives the range. The
+// value itself is left as it is.
+void markSpin(CNumericSpin* spin, const ConditionRow& row)
+{
+    const bool outside = outsideRange(spin, row);
+    // A palette without roles of its own returns the edit box to the inherited colours.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, outsideColour());
+    spin->editBox()->setPalette(palette);
+    spin->editBox()->setToolTip(outside ? QString::fromUtf8(row.rangeText) : QString());
+}
+
+// Adds the row's label, as the page shows it now, and its range text when the value is outside.
+void addIfOutside(QStringList& rows, const QWidget* page, const CNumericSpin* spin, const ConditionRow& row)
+{
+    if (!outsideRange(spin, row))
+        return;
+    const auto* label = otdrFindChild<QLabel>(page, row.labelId);
+    const QString title = label ? label->text() : QString::fromUtf8(row.labelText);
+    const QString line = title + QLatin1Char(' ') + QString::fromUtf8(row.rangeText);
+    rows.append(line);
+}
+
+// The rows of the search page whose values are out of range, in page order.
+QStringList outsideRows(const CEventSearchCon& page)
+{
+    QStringList rows;
+    for (int i = 0; i < 3; ++i)
+        addIfOutside(rows, &page, page.thresholdSpin(i), anacon::kThresholdRows[static_cast<size_t>(i)]);
+    for (int i = 0; i < 3; ++i)
+        addIfOutside(rows, &page, page.backscatterSpin(i), anacon::kBackscatterRows[static_cast<size_t>(i)]);
+    return rows;
+}
+
+// The same for the analysis page.
+QStringList outsideRows(const CEventAnalCon& page)
+{
+    QStringList rows;
+    for (int i = 0; i < 3; ++i)
+        addIfOutside(rows, &page, page.refractionSpin(i), anacon::kRefractionRows[static_cast<size_t>(i)]);
+    return rows;
+}
+
+// Colours the tab's title while rows has entries and lists them in its tooltip; without entries
+// the tab gets its normal colour and no tooltip.
+void markTab(QTabWidget* tabs, int page, const QStringList& rows)
+{
+    tabs->tabBar()->setTabTextColor(page, rows.isEmpty() ? QColor() : outsideColour());
+    tabs->setTabToolTip(page, rows.join(QLatin1Char('\n')));
+}
+
 // Tags the spin with the row's edit and arrows ids and gives it a minimum width. Range, step and
 // decimals are left to showValue, so the spin keeps CNumericSpin's own setup until its page is
-// filled.
+// filled. The range mark follows every change the user makes.
 CNumericSpin* makeSpin(const ConditionRow& row, QWidget* parent)
 {
     auto* spin = new CNumericSpin(parent);
     spin->setIds(row.editId, row.arrowsId);
     spin->setMinimumWidth(90);
+    // The rows are entries of the constant anacon tables, so the pointer stays valid.
+    const ConditionRow* const source = &row;
+    QObject::connect(spin, &CNumericSpin::valueEdited, spin, [spin, source] { markSpin(spin, *source); });
     return spin;
 }
 
-// Range, step and decimals from the row; shows the minimum, then the value.
+// Range, step and decimals from the row; shows the minimum, then the value, and marks the value
+// when it is out of range.
 void showValue(CNumericSpin* spin, const ConditionRow& row, double value)
 {
     spin->setup(row.spin.minimum, row.spin.maximum, row.spin.step, row.spin.decimals);
     spin->setValue(row.spin.minimum);
     spin->setValue(value);
+    markSpin(spin, row);
 }
 
 // Starts from the row's built-in text and tags the label with the row's id. Only the threshold
@@ -148,6 +231,8 @@
         // An automatic row's spin is disabled but still holds its value, and values() reads that
         // value back.
         m_threshold[i]->setEnabled(!v.automatic[i]);
+        // Marked again because the enabled state decides whether the value counts.
+        markSpin(m_threshold[i], anacon::kThresholdRows[i]);
     }
     for (size_t i = 0; i < 3; ++i)
         showValue(m_backscatter[i], anacon::kBackscatterRows[i], v.backscatter[i]);
@@ -158,6 +243,8 @@
     const size_t i = static_cast<size_t>(row);
     // Mirrors the rule in fill: a spin is editable only while its row is not automatic.
     m_threshold[i]->setEnabled(!m_auto[i]->isChecked());
+    // The value is unchanged, but it counts only while the row is not automatic.
+    markSpin(m_threshold[i], anacon::kThresholdRows[i]);
 }
 
 anacon::SearchPageValues CEventSearchCon::values() const
@@ -298,6 +385,17 @@
     connect(buttons.ok, &QPushButton::clicked, this, &CEventSearchPageSheet::applyAndClose);
     // Tab changes drive the lazy filling of each page.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CEventSearchPageSheet::visit);
+    // Each tab's range mark follows the fields of its page. The search page has connected its own
+    // handler of the automatic boxes already, so a spin's enabled state is up to date when the
+    // tab is marked.
+    const auto markSearchTab = [this] { markTab(m_tabs, 0, outsideRows(*m_search)); };
+    const auto markAnalTab = [this] { markTab(m_tabs, 1, outsideRows(*m_anal)); };
+    for (int i = 0; i < 3; ++i) {
+        connect(m_search->thresholdSpin(i), &CNumericSpin::valueEdited, this, markSearchTab);
+        connect(m_search->autoBox(i), &QCheckBox::clicked, this, markSearchTab);
+        connect(m_search->backscatterSpin(i), &CNumericSpin::valueEdited, this, markSearchTab);
+        connect(m_anal->refractionSpin(i), &CNumericSpin::valueEdited, this, markAnalTab);
+    }
     // The search tab is current when the dialog opens, and currentChanged does not fire for it, so
     // it is filled here. This makes m_visited[0] always true, so OK always applies the search
     // page.
@@ -311,10 +409,14 @@
     if (page < 0 || page > 1 || m_visited[static_cast<size_t>(page)])
         return;
     m_visited[static_cast<size_t>(page)] = true;
-    if (page == 0)
+    // The tab is marked after the filling, so values that were already out of range show there too.
+    if (page == 0) {
         m_search->fill();
-    else
+        markTab(m_tabs, page, outsideRows(*m_search));
+    } else {
         m_anal->fill();
+        markTab(m_tabs, page, outsideRows(*m_anal));
+    }
 }
 
 // A page never shown was never filled, so its widgets do not hold the record's values. Skipping
